PlayVoice starts a conversation line without silencing the line before it, so skipping quickly through a conversation leaves two voices talking at once. The ending voice started through PlaySlot and the voices of the cutscenes overlap in the same way. A second cutscene scene also starts while the previous scene's voice and music are still sounding. Starting a spoken recording should end any other speech still sounding, and starting a scene should also end the other scene's music. Asking again for what is already playing must not interrupt it, and unknown voice or scene numbers must silence nothing.

PlayVoice returns when g_sound is null and otherwise picks one of PlayVirav, PlayVerozi and PlayRarozare by the voice number. Nothing before that choice looks at what is already sounding. Each conversation line has its own slot and therefore its own SoundObject with its own OpenAL source, so a second line mixes with the first instead of replacing it. The manager's header promises only that a voice is played at the listener and says nothing about ending an earlier one, so the overlap probably reaches the speakers.

PlaySlot has the same gap. It forwards every slot to the manager, and that is right for music and jingles, which are meant to lie under other sounds. However, slot 20 is SLOT_ENDING_VOICE, and slots 22 to 37 are the rarozare, verozi and virav lines. When one of those is started by slot, it is speech just as much as when it is started by voice number.

PlayCutsceneScene forwards the scene number to PlayScene and does nothing else. According to the cutscene player's header, scene 400 plays the Doduda voice and music once each, while scene 401 plays the dream voice once and the dream music 7 times. If scene 400 is requested while scene 401 is running, the remaining repeats of the dream music carry on under the Doduda recordings. This case lasts longest, because that track repeats so many times.

The cause is the same in all three functions: each one starts a sound and none of them knows that speech is exclusive. This layer is a good place for the rule, because it is where the manager and the cutscene player meet. Neither class knows about the other, so a rule inside SoundManager could not silence a cutscene voice, and one inside CutscenePlayer could not silence a conversation line.

I could leave it to callers to call StopSlot before each new line. They would then need to remember which line was last started and translate its voice number to a slot, and every caller would have to repeat that. Remembering the last voice in a global here is also possible, but the value would go stale when the manager is replaced, and it would miss a line started by another route. Asking the slots themselves whether they are playing needs no stored state.

For the manager I want one predicate that says whether a slot is spoken, built from the names in soundnames.h: SLOT_ENDING_VOICE, or anything from SLOT_RAROZARE_1 to SLOT_LAST. Slot 21, SLOT_DREAM_MUSIC, sits between those two ranges and must stay out, because it is music and may well accompany the ending voice. A sweep from slot 20 to slot 37 can then stop every spoken slot that is playing, except one that it is told to keep.

The kept slot matters. SoundObject::Play lets a sound that is already playing go on, so that a request repeated on every frame is heard once through. If I stopped all speech before every request, a repeated request for the same line would restart it each time and turn it into a buzz. PlayVoice therefore finds the slot of the requested voice with SoundManager::voiceSlot and passes it as the one to keep, and PlaySlot passes its own slot.

Take voice 200 followed quickly by voice 201. By the slot table these are verozi1 and verozi2, in slots 27 and 28. Under the present lines both calls end in PlayVerozi and slot 27 keeps talking under slot 28. Under the new lines the second call first sweeps the spoken slots with 28 as the one to keep, finds 27 playing and stops it, and then calls PlayVerozi(201), so only slot 28 is heard.

Unknown numbers need care. Voice 250 is outside the accepted ranges, and the manager does nothing with it. Its slot is 0, so PlayVoice must skip the sweep; otherwise a meaningless number would cut off a valid line. I still forward the number to the manager as before, which keeps the decision about unknown voices there. In the same way, PlayCutsceneScene looks the scene up in a small table and silences recordings only when it finds an entry. Scene 402 has none, so it leaves everything sounding and is simply forwarded.

The scene table holds the scene number with its voice slot and its music slot. When scene 400 is requested while 401 runs, the loop skips the entry for 400 and stops both slots of 401, CUTSCENE_SLOT_DREAM_VOICE and CUTSCENE_SLOT_DREAM_MUSIC, before PlayScene starts the Doduda pair. When 401 is requested again while it is running, its own entry is skipped, so its voice and the repeats of its music are not interrupted.

Speech also crosses from one player to the other. Starting a known scene ends any conversation line or ending voice in the manager, and starting a line or the ending voice ends the two cutscene voices. A new line leaves cutscene music alone, because speech over music is intended. Likewise, a new scene leaves the manager's music alone. Whether the level's music should stop for a scene is a separate decision that probably belongs to the screens.

The guards stay as they are. PlaySlot and PlayVoice do nothing without a manager, and PlayCutsceneScene does nothing without a cutscene player, so it must not silence conversation lines in that case either. Inside the helpers, SlotPlaying answers false when there is no manager or no sound in a slot, and StopCutsceneSlot does nothing without a player, so either global may be null. One case is a deliberate choice: if the file of a valid line failed to load, the earlier line still ends, because the conversation has moved past it.

The helpers belong under TARVO_SOUND, since they use slot names and SoundManager::voiceSlot, and a build without the sound headers should not carry unused functions. I include soundnames.h directly instead of relying on soundmanager.h to bring it in. The cost is at most 19 IsPlaying queries per spoken request, each a single OpenAL call, and requests for music or effects through PlaySlot do not pay it. The comment at the top of the file should state the rule as well.

A test with an audio device should start voice 200 and then 201, and check that slot 27 has stopped and slot 28 plays. It should repeat 201 and check that PlayedSeconds does not fall back to the start, then send 250 and check that slot 28 still plays. A second test should go from scene 401 to scene 400 and look at all four cutscene slots. It should also check that SLOT_DREAM_MUSIC in the manager survives both a new voice and a new scene. Without a device, the same calls should simply return and play nothing.

@@ -4,6 +4,11 @@
  * function ignores its arguments, and SlotPlaying returns false. With the headers present, every
  * call does nothing while its global is null. StartSoundManager, StartCutsceneSound and
  * NewWorldLight replace their globals, shutting down or deleting the old object first.
+ *
+ * Speech is exclusive across the sound manager and the cutscene player: PlaySlot (for a spoken
+ * slot), PlayVoice and PlayCutsceneScene first stop any other spoken recording that is still
+ * sounding. A new scene also stops the music of the other scene. A recording that is asked for
+ * again while it plays goes on, and an unknown voice or scene number stops nothing.
  */
 #include "shell/services.h"
 
@@ -12,6 +17,7 @@
 #if __has_include("platform/soundmanager.h")
 #include "platform/cutsceneplayer.h"
 #include "platform/soundmanager.h"
+#include "platform/soundnames.h"
 #define TARVO_SOUND 1
 #endif
 #if __has_include("world/worldlight.h")
@@ -19,11 +25,47 @@
 #define TARVO_LIGHT 1
 #endif
 
+#ifdef TARVO_SOUND
+namespace {
+
+// True for the manager's spoken recordings: the ending voice and the conversation lines, which
+// fill the slot table from the first rarozare line to its end. The dream music between the two
+// is not speech.
+bool IsSpokenSlot(int32_t slot) {
+    return slot == SLOT_ENDING_VOICE || (slot >= SLOT_RAROZARE_1 && slot <= SLOT_LAST);
+}
+
+// Stops the manager's spoken recordings that are playing, except slot `keep` (0 keeps none).
+void StopManagerSpeech(int32_t keep) {
+    for (int32_t slot = SLOT_ENDING_VOICE; slot <= SLOT_LAST; ++slot) {
+        if (slot == keep || !IsSpokenSlot(slot))
+            continue;
+        if (SlotPlaying(slot))
+            StopSlot(slot);
+    }
+}
+
+// Makes way for the spoken manager slot `keep`: every other spoken recording of the manager
+// and both cutscene voices stop. `keep` itself is left alone, so a line asked for on every
+// frame is heard once through. Music goes on under the new line.
+void StopOtherSpeech(int32_t keep) {
+    StopManagerSpeech(keep);
+    StopCutsceneSlot(CUTSCENE_SLOT_DREAM_VOICE);
+    StopCutsceneSlot(CUTSCENE_SLOT_DODUDA_VOICE);
+}
+
+} // namespace
+#endif
+
 void PlaySlot(int32_t slot, int32_t repeats) {
 #ifdef TARVO_SOUND
-    // Through the manager, which puts a positional sound at the listener.
-    if (g_sound)
+    // Through the manager, which puts a positional sound at the listener. Only a spoken slot
+    // silences other speech; music and jingles play along with it.
+    if (g_sound) {
+        if (IsSpokenSlot(slot))
+            StopOtherSpeech(slot);
         g_sound->PlaySlot(slot, repeats);
+    }
 #else
     (void)slot;
     (void)repeats;
@@ -67,6 +109,11 @@
 #ifdef TARVO_SOUND
     if (!g_sound)
         return;
+    // The line before this one may still be sounding, for instance when the player skips ahead.
+    // An unknown voice has slot 0 and plays nothing, so it must not cut off a line either.
+    const int32_t slot = SoundManager::voiceSlot(voice);
+    if (slot != 0)
+        StopOtherSpeech(slot);
     // Voices 300 and above go to PlayVirav, 200 to 299 to PlayVerozi, and the rest to
     // PlayRarozare. For example, voice 250 plays through PlayVerozi.
     if (voice >= 300)
@@ -120,6 +167,43 @@
 #endif
 }
 
+#ifdef TARVO_SOUND
+namespace {
+
+// The cutscene player's slots that a scene number plays.
+struct SceneSlots {
+    int32_t scene;
+    int32_t voice;
+    int32_t music;
+};
+
+// The scenes that CutscenePlayer::PlayScene knows.
+constexpr SceneSlots SCENE_SLOTS[] = {
+    {400, CUTSCENE_SLOT_DODUDA_VOICE, CUTSCENE_SLOT_DODUDA_MUSIC},
+    {401, CUTSCENE_SLOT_DREAM_VOICE, CUTSCENE_SLOT_DREAM_MUSIC},
+};
+
+bool IsKnownScene(int32_t scene) {
+    for (const SceneSlots& slots : SCENE_SLOTS)
+        if (slots.scene == scene)
+            return true;
+    return false;
+}
+
+// Stops the voice and the music of every scene but `scene`, whose own recordings go on if they
+// are playing already.
+void StopOtherScenes(int32_t scene) {
+    for (const SceneSlots& slots : SCENE_SLOTS) {
+        if (slots.scene == scene)
+            continue;
+        StopCutsceneSlot(slots.voice);
+        StopCutsceneSlot(slots.music);
+    }
+}
+
+} // namespace
+#endif
+
 void StartCutsceneSound() {
 #ifdef TARVO_SOUND
     // The earlier player is shut down and then deleted; with none, both calls do nothing.
@@ -132,8 +216,15 @@
 
 void PlayCutsceneScene(int32_t scene) {
 #ifdef TARVO_SOUND
-    if (g_cutsceneSound)
-        g_cutsceneSound->PlayScene(scene);
+    if (!g_cutsceneSound)
+        return;
+    // A scene takes over from the other scene and from any line the manager is still speaking.
+    // The manager's music is not touched. An unknown scene plays nothing and stops nothing.
+    if (IsKnownScene(scene)) {
+        StopManagerSpeech(0);
+        StopOtherScenes(scene);
+    }
+    g_cutsceneSound->PlayScene(scene);
 #else
     (void)scene;
 #endif
